While the producer writes a period into the render queue, it holds the queue's lock for the whole copy or zero fill. A consumer that has finished its own copy then waits for the producer's samples before it can give its slot back, on the thread that can least afford it.

Hold the lock for index, count and event updates only, in both `push` and `pushSilence`, and have it released automatically on each way out. Slot contents and refusals of a full queue stay as they are. If `clear()` moves the write position during a fill, that push should return false and queue nothing.

The two sides of this queue treat the lock differently. `pop` copies the slot out with `memcpy` first and enters the critical section afterwards, so it holds the guard only to move `readIndex`, lower `count` and adjust the events. `push` enters the critical section first and then runs the whole interleaving loop before it calls `commitWrite`. `pushSilence` does the same around its `memset`.

The cost therefore falls on the consumer. If `pop` finishes its `memcpy` while the producer is in the middle of its loop, `pop` stops at `EnterCriticalSection` until the last sample of an unrelated slot has been stored. The render stream's thread is that consumer and works to the device's deadline. The wait grows with the slot size, and it is worst if the producer is preempted inside the loop.

The lock is not what makes the fill safe. The slot at `writeIndex` is not counted yet, and the consumer reads only slots that are counted. The queue is designed for one producer and one consumer, so nobody else writes to that slot either. The argument that lets `pop` copy without the guard applies to the producer in mirror image, and the producer can fill its slot before it takes the lock.

The room test needs some thought, because today it runs twice: once without the guard and once under it, with the second described as the one that decides. With a single producer, nothing else raises `count`. Once the unguarded test has seen a value below `capacity`, the consumer can only lower it further, so the free slot cannot disappear. The first test can decide alone, and the second has nothing left to catch.

Memory ordering also has to hold without the lock around the fill. When the producer reuses a slot that the consumer has just emptied, the consumer's reads must be finished before the new writes begin. `pop` stores the lowered `count` with release order after its `memcpy`, and the producer's test loads `count` with acquire order, so that pair gives the guarantee. In the other direction, the samples are written before the producer takes the guard and calls `commitWrite`, which raises `count`. The consumer's unguarded test relies on that store being a release. I expect it to be one already, but it is worth checking, because it matters more once the fill is outside the lock.

What the lock does give today is protection against `clear()`, which resets `writeIndex` to 0 under the guard. The class asks for `clear()` to be called only while neither side is running, but `pop` already allows for it having run since its first test. If the producer copied outside the lock and then committed blindly, a `clear()` during the copy would make `commitWrite` count slot 0 although the samples had gone into another slot. The consumer would then play whatever slot 0 held before.

I handle this by remembering the index that was filled and comparing it with `writeIndex` once the guard is held. If they differ, `clear()` has run, and the push returns false without touching `count`. If they are equal, the filled slot is the one that `commitWrite` is about to count. A false match is not possible, because after a reset only this same producer could move `writeIndex` on.

Take an ordinary push of left 1, 2 and right 5, 6 into a queue with `capacity` 2, `count` 1 and `writeIndex` 1. Today the guard is taken, slot 1 receives 1, 5, 2, 6, `commitWrite` wraps `writeIndex` to 0 and `count` becomes 2, and then the guard is released. With the new order, slot 1 receives the same 1, 5, 2, 6 before the guard is taken, and the same `commitWrite` leaves `writeIndex` at 0 and `count` at 2. The result is identical, and a `pop` that finishes during the copy no longer waits for it.

Now let `clear()` arrive during that same copy. Today it waits for the guard, so the push completes and returns true, and then `clear()` sets `count` back to 0. With the new order, `clear()` goes through at once and sets `writeIndex` to 0. The push remembers index 1, sees the mismatch and returns false. The queue ends up empty in both cases. What a caller can notice is the return value, and false is the more honest answer for samples that will never be played. If the fill was into slot 0 instead, the index still matches after `clear()`, and the push correctly becomes the first entry of the emptied queue.

I considered keeping the guard around the fill and only making the loop faster. That shortens the wait but still ties the consumer to the producer's progress, and a preempted producer would hold the lock just as long. Dropping the lock entirely for a lock-free ring is the other extreme. The events have to change together with `count`, so that a waiter never sees a signal that contradicts it, and the lock is the simple way to ensure that. A short critical section is the right middle ground.

The lock is also entered and left by hand, with a separate `LeaveCriticalSection` before each early return. The new mismatch check adds an early return under the guard to both push paths, and a forgotten release there would hang the other side for good. I want a small file-local class that enters in its constructor and leaves in its destructor, and I use it in `clear`, `push`, `pushSilence` and `pop`, so that the locking reads the same way in all four. In `pop` and `clear` this changes nothing about what is done under the lock.

The interleaving loop moves into a file-local function that takes the slot and the two channel halves. That keeps `push` down to its real sequence of test, fill, lock and commit, which is now also the sequence of `pushSilence`. The function keeps the copy through `uint16_t`, so samples still arrive bit for bit. Both helpers fit in an unnamed namespace and the class interface stays as it is.

Some comments have to follow. The opening description should say that the lock covers the bookkeeping and that the samples are copied outside it. The remark in `push` that the guarded test decides becomes false and has to go. The comment on `commitWrite` should say that the fill belongs before the guard is taken, so that nobody moves it back.

Tests should pin down that slot contents and order survive several wraps of a ring of two slots, that a push into a full queue is refused with the queued slots intact, and that silence arrives as zero bytes in its place among the other slots. A run with one producer thread and one consumer thread, checking that numbered buffers arrive complete and in order, exercises the new overlap. The `clear()` case depends on timing and is hard to force from outside, so I would rely on reasoning for it rather than on a test that passes by luck.

@@ -2,7 +2,10 @@
  * Passes interleaved 16-bit stereo from a producer to a consumer through a ring of equal slots.
  * push and pushSilence fill the slot at writeIndex, pop empties the one at readIndex, and count
  * tells a full ring from an empty one when the two indices meet. Two events mirror count, so that
- * either side can wait for room or data. Index, count and event changes are made under one lock.
+ * either side can wait for room or data. Index, count and event changes are made under one lock,
+ * which is held for that bookkeeping only. The samples are copied outside it: the one producer
+ * fills a slot that is not counted yet, and the one consumer reads a slot that is still counted,
+ * so neither side waits for the other to finish a copy.
  * create has to succeed first; before that, and after close, pushes and pops return false.
  */
 #include "asio_driver/render_queue.h"
@@ -14,6 +17,35 @@
 #include <new>
 
 namespace krt {
+
+namespace {
+
+// Holds a critical section for a scope, so that every way out of the scope releases it.
+class GuardLock {
+public:
+    explicit GuardLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~GuardLock() { LeaveCriticalSection(&section_); }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// Writes the two channel halves into a slot frame by frame: left 1, 2 and right 5, 6 are stored
+// as 1, 5, 2, 6. The slot must have room for 2 * frames samples.
+void interleave(uint8_t* slot, const int16_t* left, const int16_t* right, uint32_t frames) {
+    // Copied as raw 16-bit patterns so that the samples arrive bit for bit.
+    auto* out = reinterpret_cast<uint16_t*>(slot);
+    const auto* l = reinterpret_cast<const uint16_t*>(left);
+    const auto* r = reinterpret_cast<const uint16_t*>(right);
+    for (uint32_t i = 0; i < frames; ++i) {
+        out[2 * i] = l[i];
+        out[2 * i + 1] = r[i];
+    }
+}
+
+}  // namespace
 
 KRQUEUE::~KRQUEUE() { close(); }
 
@@ -91,9 +123,10 @@
 
 void KRQUEUE::clear() {
     if (!ready) return;
-    EnterCriticalSection(&guard);
+    const GuardLock lock(guard);
     // The samples stay in their slots; with count at zero they are unreachable, and the next push
-    // overwrites from slot 0.
+    // overwrites from slot 0. A push that is filling another slot meanwhile finds writeIndex
+    // changed when it takes the guard, and gives up.
     count.store(0, std::memory_order_release);
     readIndex = 0;
     writeIndex = 0;
@@ -101,7 +134,6 @@
     ResetEvent(notEmptyEvent.get());
     notFullSignalled = true;
     notEmptySignalled = false;
-    LeaveCriticalSection(&guard);
 }
 
 // Both setters run with the guard held, which keeps flag and event changing together; the flag
@@ -126,8 +158,10 @@
     notEmptySignalled = signalled;
 }
 
-// Expects the guard held and the slot at writeIndex already filled. With four slots, a write to
-// index 3 wraps to 0, and a count going from 3 to 4 clears the not-full event.
+// Expects the guard held and the slot at writeIndex already filled. The fill belongs before the
+// guard is taken, so that the consumer never waits for it; this step only hands the slot over.
+// With four slots, a write to index 3 wraps to 0, and a count going from 3 to 4 clears the
+// not-full event.
 void KRQUEUE::commitWrite() {
     writeIndex = writeIndex + 1 == capacity ? 0 : writeIndex + 1;
     const uint32_t now = count.load(std::memory_order_relaxed) + 1;
@@ -141,39 +175,36 @@
     if (!ready || left == nullptr || right == nullptr) return false;
     // Refused, not truncated or padded: a slot is always one whole endpoint buffer.
     if (frames != framesPerSlot) return false;
-    // A quick refusal without the lock; the test repeated under the guard is the one that decides.
+    // This test decides without the lock: only this producer raises count, so room seen here
+    // cannot go away. Acquire pairs with the release in pop, so the consumer has finished
+    // reading a slot before it is filled again.
     if (count.load(std::memory_order_acquire) == capacity) return false;
 
-    EnterCriticalSection(&guard);
-    if (count.load(std::memory_order_relaxed) == capacity) {
-        LeaveCriticalSection(&guard);
-        return false;
-    }
-    // Copied as raw 16-bit patterns so that the samples arrive bit for bit.
-    auto* slot = reinterpret_cast<uint16_t*>(slots[writeIndex].get());
-    const auto* l = reinterpret_cast<const uint16_t*>(left);
-    const auto* r = reinterpret_cast<const uint16_t*>(right);
-    // Left 1, 2 and right 5, 6 are stored as 1, 5, 2, 6.
-    for (uint32_t i = 0; i < frames; ++i) {
-        slot[2 * i] = l[i];
-        slot[2 * i + 1] = r[i];
-    }
+    // The consumer reads only counted slots, and this one is not counted before commitWrite, so
+    // the copy needs no lock.
+    const uint32_t filling = writeIndex;
+    interleave(slots[filling].get(), left, right, frames);
+
+    const GuardLock lock(guard);
+    // Only clear() can have moved writeIndex during the copy. The samples are then in a slot that
+    // is not the next one to count, so they are dropped with the rest of the queue.
+    if (writeIndex != filling) return false;
     commitWrite();
-    LeaveCriticalSection(&guard);
-    return true;
-}
-
+    return true;
+}
+
+// Takes the same steps as push, for the same reasons: test for room, fill without the lock, then
+// commit under it unless clear() has moved writeIndex.
 bool KRQUEUE::pushSilence() {
     if (!ready || count.load(std::memory_order_acquire) == capacity) return false;
-    EnterCriticalSection(&guard);
-    if (count.load(std::memory_order_relaxed) == capacity) {
-        LeaveCriticalSection(&guard);
-        return false;
-    }
+
     // Zero bytes are silence in signed 16-bit samples; the slot then counts like any other.
-    memset(slots[writeIndex].get(), 0, bytesPerSlot);
+    const uint32_t filling = writeIndex;
+    memset(slots[filling].get(), 0, bytesPerSlot);
+
+    const GuardLock lock(guard);
+    if (writeIndex != filling) return false;
     commitWrite();
-    LeaveCriticalSection(&guard);
     return true;
 }
 
@@ -185,20 +216,18 @@
     // still counted as filled, so the copy needs no lock.
     memcpy(destination, slots[readIndex].get(), bytesPerSlot);
 
-    EnterCriticalSection(&guard);
+    const GuardLock lock(guard);
     const uint32_t filledNow = count.load(std::memory_order_relaxed);
     // clear() may have emptied the queue since the first test. The destination has been
     // overwritten by then, so its contents mean nothing after false.
-    if (filledNow == 0) {
-        LeaveCriticalSection(&guard);
-        return false;
-    }
+    if (filledNow == 0) return false;
     readIndex = readIndex + 1 == capacity ? 0 : readIndex + 1;
+    // Release: the producer fills the slot again on the strength of its unguarded test of count,
+    // so the copy above must be finished by then.
     count.store(filledNow - 1, std::memory_order_release);
     setNotFull(true);
     // Taking the last filled slot, a count of 1 going to 0, withdraws the data signal.
     if (filledNow == 1) setNotEmpty(false);
-    LeaveCriticalSection(&guard);
     return true;
 }
 
